The calibrated picture tests that look for a picture pixel's colour around a screen point accept a pixel 256 columns away, because its red and green are the same. They should reject that wrong column, so a picture drawn that far off its ground fails.

Both searches take the expected colour from sample::PatternColour and compare only red and green with GetPixel, each within 2. Red is the low byte of the column and green is the low byte of the row, so the pair repeats every 256 columns. The high part of the column is carried in blue, in the high nibble, and neither search reads it. A picture shifted sideways by exactly 256 of its pixels would therefore satisfy these checks, although the tests exist to prove that a ground point lies on its own pixel.

Take an expected pixel at column 300, row 100: its colour is red 44, green 100, blue 16. Column 44 of the same row has red 44, green 100, blue 0. Today the second passes for the first. With blue compared within 7, the difference of 16 rejects it. White is another false match: for pixel (255, 255) the expected colour is red 255, green 255, blue 0, so a blank white screen pixel passes today, while its blue of 255 fails the new check.

The blue tolerance cannot simply copy the 2 used for red and green without thought. JPEG stores colour more coarsely than brightness, so blue probably comes back with a larger error than the other two. A limit of 7 leaves room for that loss and stays below half of the 16 that separates columns 256 apart. Rows 256 apart differ by only 1 in blue, which is within JPEG's loss, so the check claims to separate columns and does not claim the same for rows.

The same comparison is written out twice, so I put it in one function, ShowsColour, which both searches call; otherwise the two could drift apart. The search of one screen pixel in each direction stays, as do the red and green limits, and ShowsPixel still tries the neighbouring picture pixels. Each neighbour's expected colour comes from its own column, so a match across the edge between columns 255 and 256 carries the right blue. A correctly placed picture should keep passing, since its blue travels with its red and green.

@@ -19,6 +19,16 @@
 
 namespace rastertest {
 namespace {
+
+// Whether the screen pixel (x, y) shows the pattern colour `want`: red and green within 2 (JPEG's
+// loss), and blue within 7. Columns 256 apart share red and green and differ by 16 in blue, so
+// blue tells them apart.
+bool ShowsColour(HDC dc, int x, int y, uint32_t want) {
+  const COLORREF got = GetPixel(dc, x, y);
+  return std::abs(int(GetRValue(got)) - int(want >> 16 & 0xFF)) <= 2 &&
+         std::abs(int(GetGValue(got)) - int(want >> 8 & 0xFF)) <= 2 &&
+         std::abs(int(GetBValue(got)) - int(want & 0xFF)) <= 7;
+}
 
 TEST_F(RasterTest, PicturePixelOfAPlanePointLiesUnderItsMark) {
   ASSERT_TRUE(sample::WriteRenderFixture(harness::Root(), "\\Vorna\\render.mdm", sample::RenderMap()));
@@ -72,11 +82,7 @@
       const uint32_t want = sample::PatternColour(c, r);
       bool found = false;
       for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) {
-          COLORREF got = GetPixel(dc, sx + dx, sy + dy);
-          found = found || (std::abs(int(GetRValue(got)) - int(want >> 16 & 0xFF)) <= 2 &&
-                            std::abs(int(GetGValue(got)) - int(want >> 8 & 0xFF)) <= 2);
-        }
+        for (int dy = -1; dy <= 1; ++dy) found = found || ShowsColour(dc, sx + dx, sy + dy, want);
       EXPECT_TRUE(found) << fx << "," << fy << " pixel " << c << "," << r;
       ++checked;
     }
@@ -240,12 +246,8 @@
     for (int dr = -1; dr <= 1; ++dr) {
       const uint32_t want = sample::PatternColour(int64_t(std::floor(col)) + dc2, int64_t(std::floor(row)) + dr);
       for (int ox = -1; ox <= 1; ++ox)
-        for (int oy = -1; oy <= 1; ++oy) {
-          const COLORREF got = GetPixel(dc, sx + ox, sy + oy);
-          if (std::abs(int(GetRValue(got)) - int(want >> 16 & 0xFF)) <= 2 &&
-              std::abs(int(GetGValue(got)) - int(want >> 8 & 0xFF)) <= 2)
-            return true;
-        }
+        for (int oy = -1; oy <= 1; ++oy)
+          if (ShowsColour(dc, sx + ox, sy + oy, want)) return true;
     }
   return false;
 }
